Several header field parsers compare a known name with the raw text of the value instead of with its single items. As a result "Content-Encoding: identity, gzip", or "gzip" followed by a blank or a comma, is read as identity. "Transfer-Encoding: identity" followed by a blank is read as an encoded body. A Connection option that merely begins with "keep-alive" turns keep-alive on, and a Link whose rel value holds several relation types loses its relation. Match these names item by item. Values with two or more real content codings should still give identity, and the returned positions should stay as they are.

Four parsers here share one weakness: they look for a known name in a header value without first working out where the item that could hold the name begins and ends. Content-Encoding, Transfer-Encoding and Connection are comma-separated lists, and a Link rel value is a blank-separated list of relation types. The present comparisons treat the value as one piece of text, or look only at how an item starts.

The clearest case is vorn_http_parse_content_encoding. It skips leading blanks and then calls vorn_strcasecmp_ascii(s, c.name) for each entry of coding_names, where s runs to the end of the text. "gzip" matches, but "gzip " and "gzip," do not, because the trailing byte makes the strings differ. "identity, gzip" does not match either, although identity changes nothing and the body is simply gzip. In all three cases *content_encoding stays VORN_ENCODING_IDENTITY, so a caller that trusts it takes compressed bytes for the content.

vorn_http_parse_transfer_encoding has the same comparison with the opposite effect. It gives 0 only if everything after the leading blanks equals "identity", and 1 otherwise. So "identity " with one trailing blank gives 1, which says that the body carries a transfer coding when it does not.

vorn_http_parse_connection does split at commas, but then it only checks that the item has at least 10 bytes and that the first 10 are "keep-alive". That is a prefix test. For "keep-alive-probe" the item is 16 bytes long, its first 10 match, and *keep_alive becomes 1 although that option is a different one. The response code passes &resp->keep_alive straight to this function, so the wrong answer lands in the response record.

In the Link parser the rel value is compared as a whole with "describedby" and "duplicate". A quoted value such as "describedby license" names a relation the client knows, but neither comparison succeeds and link->rel keeps its initial value. Such a link then probably gets ignored by whatever follows metadata links.

Since the cause is shared, I want one notion of an item rather than four local repairs. A small list_item holds a begin and an end pointer, and its is() compares both the length and the bytes without regard to ASCII case. Checking the length is what rules out the prefix match, and having an end pointer is what makes trailing blanks and commas harmless. On top of it, each_item walks a comma-separated value, trims blanks on both sides, passes over empty items and returns the end of the text.

A tempting shortcut is to compare only the first token in the content and transfer coding parsers, since both already return skip_token(s). I reject it because it would give wrong answers for lists. "gzip, br" would then become gzip, although the codings are listed in the order they were applied and br is the outermost layer, so a gzip decoder would be handed Brotli data. In the same way "identity, chunked" would become 0 even though the body is chunked. The whole list has to be looked at before either function can answer.

For content codings I therefore count the items other than identity. With exactly one, the result is whatever coding_from finds for it, and an unknown name gives VORN_ENCODING_IDENTITY as it does today. With two or more, the result is VORN_ENCODING_IDENTITY, which is also what such a value gives now, because no table name equals the whole list. The single int8_t output cannot describe two layers, and naming one of them would be worse than naming none.

Tracing "identity, gzip" shows the difference. Under the present lines s points at "identity, gzip", no entry equals it, and the output is identity. Under the new lines each_item delivers "identity", which is skipped, and then "gzip", which sets coding to VORN_ENCODING_GZIP and applied to 1, so the output is gzip. For "gzip, br" applied ends at 2 and coding is set back to identity.

For the transfer coding I keep two flags, one for having seen identity and one for having seen anything else. The result is 0 only when the first is set and the second is not. "identity " now gives 0, and "identity, chunked" still gives 1. An empty value also still gives 1, because no item sets the identity flag; that matches the present comparison of "" with "identity", and I see no reason to alter it here.

Connection needs slightly more lenient handling than a strict item comparison. Today "keep-alive timeout=5" or "keep-alive;x" turns keep-alive on, because only the first 10 bytes count. A sloppy server may send such a value, and refusing it would cost connection reuse for no gain. So I compare the leading token of the item, found with skip_token, instead of the complete item. "keep-alive-probe" is a single token of 16 bytes and no longer matches, while a blank or a semicolon after "keep-alive" ends the token and still matches.

For rel, the types are separated by blanks, so the walk uses skip_to_blank and skip_blanks instead of each_item. When one value names both known relations, the first one decides, because the record has room for only one. When a value names neither, link->rel is left alone, just as the present if and else-if leave it, so a later rel parameter with unknown types does not erase an earlier known one.

The returned positions matter as well, since these are public functions and the fuzz target checks them. It expects vorn_http_parse_connection to return the end of the text, which each_item does, because it only stops at the NUL. It also expects the content coding to stay between 0 and 8, and the value still comes only from the table or from VORN_ENCODING_IDENTITY. The two coding parsers keep returning skip_token(s) from the same s, so the walk over the list has no influence on where they stop. Nothing is allocated or copied along the way, so no new failure path appears.

Tests should pin both what changes and what must not. For content codings, "gzip ", "gzip," and "identity, gzip" should give gzip, while "gzip, br" and an unknown name should give identity. For transfer codings, "identity " should give 0, and "identity, chunked" and "" should give 1. For Connection, "keep-alive-probe" should give 0, and "close , Keep-Alive " and "keep-alive;x" should give 1. For Link, rel="license describedby" should give the describedby relation, and rel="duplicate describedby" should give duplicate, to fix the rule that the first known type wins.

@@ -48,6 +48,54 @@
 	return s;
 }
 
+// One item of a list in a header value: the text [begin, end), blanks trimmed.
+struct list_item {
+	const char *begin;
+	const char *end;
+	// Compares the whole item, so neither a prefix nor a longer name matches.
+	bool is(const char *want) const noexcept
+	{
+		size_t length = std::strlen(want);
+		return static_cast<size_t>(end - begin) == length &&
+		       !vorn_strncasecmp_ascii(begin, want, length);
+	}
+};
+
+// Hands every non-empty item of a comma-separated list to f; returns the end.
+template <class F> const char *each_item(const char *s, F f) noexcept
+{
+	while (*s) {
+		const char *begin = skip_blanks(s);
+		const char *stop = begin + std::strcspn(begin, ",");
+		const char *end = stop;
+		while (end > begin && is_http_blank(static_cast<unsigned char>(end[-1])))
+			end--;
+		if (end > begin)
+			f(list_item{begin, end});
+		s = *stop ? stop + 1 : stop;
+	}
+	return s;
+}
+
+// Sets the relation of link to the first known one among the blank-separated types
+// of a "rel" value; leaves it alone when the value names none.
+void read_link_rel(const char *value, vorn_http_link *link) noexcept
+{
+	const char *s = skip_blanks(value);
+	while (*s) {
+		const list_item type = {s, skip_to_blank(s)};
+		if (type.is("describedby")) {
+			link->rel = VORN_HTTP_LINK_REL_DESCRIBEDBY;
+			return;
+		}
+		if (type.is("duplicate")) {
+			link->rel = VORN_HTTP_LINK_REL_DUPLICATE;
+			return;
+		}
+		s = skip_blanks(type.end);
+	}
+}
+
 // The position after the last '/' or '\' of s, or s when it has neither.
 char *after_last_slash(char *s) noexcept
 {
@@ -121,6 +169,15 @@
 	{"br", VORN_ENCODING_BROTLI}, {"zstd", VORN_ENCODING_ZSTD}, {"lzip", VORN_ENCODING_LZIP},
 };
 
+// The coding that a list item names; identity for a name the client does not know.
+int8_t coding_from(const list_item &item) noexcept
+{
+	for (const coding_name &c : coding_names)
+		if (item.is(c.name))
+			return c.coding;
+	return VORN_ENCODING_IDENTITY;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,10 +199,7 @@
 		s = p.parse(s);
 		if (p.name && p.value) {
 			if (p.is("rel")) {
-				if (!vorn_strcasecmp_ascii(p.value, "describedby"))
-					link->rel = VORN_HTTP_LINK_REL_DESCRIBEDBY;
-				else if (!vorn_strcasecmp_ascii(p.value, "duplicate"))
-					link->rel = VORN_HTTP_LINK_REL_DUPLICATE;
+				read_link_rel(p.value, link);
 			} else if (p.is("pri")) {
 				link->pri = parse_decimal_i32(p.value);
 			} else if (p.is("type") && !link->type) {
@@ -249,7 +303,16 @@
 VORN_API const char *vorn_http_parse_transfer_encoding(const char *s, int *transfer_encoding)
 {
 	s = skip_blanks(s);
-	*transfer_encoding = vorn_strcasecmp_ascii(s, "identity") ? 1 : 0;
+	// Only a list of nothing but "identity" leaves the body as it is.
+	bool identity = false;
+	bool other = false;
+	each_item(s, [&](const list_item &item) {
+		if (item.is("identity"))
+			identity = true;
+		else
+			other = true;
+	});
+	*transfer_encoding = identity && !other ? 0 : 1;
 	return skip_token(s);
 }
 
@@ -347,27 +410,31 @@
 VORN_API const char *vorn_http_parse_content_encoding(const char *s, int8_t *content_encoding)
 {
 	s = skip_blanks(s);
-	*content_encoding = VORN_ENCODING_IDENTITY;
-	for (const coding_name &c : coding_names) {
-		if (!vorn_strcasecmp_ascii(s, c.name)) {
-			*content_encoding = c.coding;
-			break;
-		}
-	}
+	int8_t coding = VORN_ENCODING_IDENTITY;
+	int applied = 0;
+	each_item(s, [&](const list_item &item) {
+		if (!item.is("identity")) {
+			coding = coding_from(item);
+			applied++;
+		}
+	});
+	// The result has room for one coding; naming one layer of several would make the
+	// caller decode the wrong data.
+	if (applied > 1)
+		coding = VORN_ENCODING_IDENTITY;
+	*content_encoding = coding;
 	return skip_token(s);
 }
 
 VORN_API const char *vorn_http_parse_connection(const char *s, uint8_t *keep_alive)
 {
 	*keep_alive = 0;
-	while (*s) {
-		const char *item = skip_blanks(s);
-		const char *end = item + std::strcspn(item, ",");
-		if (end - item >= 10 && !vorn_strncasecmp_ascii(item, "keep-alive", 10))
+	return each_item(s, [keep_alive](const list_item &item) {
+		// The option is the leading token; whatever follows it in the item is ignored.
+		const list_item option = {item.begin, skip_token(item.begin)};
+		if (option.is("keep-alive"))
 			*keep_alive = 1;
-		s = *end ? end + 1 : end;
-	}
-	return s;
+	});
 }
 
 VORN_API const char *vorn_http_parse_etag(const char *s, const char **etag)
